On the settings page, each control is positioned in one function while the label, value or caption beside it is drawn from separate numbers in another. Switch and button sizes are also written down twice. Moving a row or widening a switch therefore means finding matching figures by hand, and a missed one leaves text beside the wrong control or underneath it. Rework the page's layout so that a row's label, value and control take their place from the same description, and a switch's segment width also determines its placed width. This is maintenance only: nothing on the page may move, resize or behave differently.

The page's geometry lives in several places today. The Section constants give each title its x, width and y. After that, resized positions the controls from its own literals, layoutDeviceMenus positions the device buttons from more literals, and draw repeats the same figures for the text. Nothing ties these sets of numbers together except that somebody once typed matching values.

The Tuning section shows this best. The switch table in resized puts the MTS-ESP switch at x 144, y 398 with a width of 88. In draw, the label "MTS-ESP" is at y 398 as a separate literal, and the connection state starts at mtsX, which is spelled out as 144 + 88 + 12. If I widen that switch in the constructor and in resized but forget draw, the state text ends up under the switch.

Segment widths have the same split. The constructor passes 44, 40 or 80 to addSwitch, and resized holds the products 88 and 160. The eye candy choice gets 48 per segment in one place and 144 in the other. The buttons also repeat themselves: 72 by 20 goes to setDesignSize and again to place for Load, Clear and Save.

The header already offers part of the answer. tuningRowBounds returns a row at x 60, y 346 + 26 * row, 464 wide and 20 high, and deviceRowBounds does the same for the device rows from x 556 and y 168, with a width of 384. Neither resized nor draw uses them, although their literals are exactly these rows. I want both functions to be the source for their rows instead of adding a third statement of the same spacing.

For the other sections I give Section a row method. It returns a box with the section's x and width, a height of 20, and a y that is 28 below the title unless the caller says otherwise. The present numbers support 28 as the default: MPE at 68 has its switch at 96, Oversampling at 246 has its switch at 274, and the limiter switch is at L + 28. The exceptions are the aftertouch switch, 40 below its title, and the controller fields, 44 below theirs, and those two offsets are passed explicitly.

Most rows then split in the same way. The label takes the first 84 units and the control or value follows: 60 + 84 is 144 in Tuning, and 556 + 84 is 640 for the devices and for the caption beside Save. A small helper, part, cuts such a piece out of a row, either with a given width or up to the row's right edge. The right-edge form reproduces the text widths that draw hard-codes, since 464 - 84 is 380 and 384 - 84 is 300.

For the parameter switches I keep one table in SwitchId order with the parameter id, the segment width and the segment count. The constructor reads the segment width from it, and the placed width is the product. The count has to be stated because the layout reserves room whether or not the rig supplies value names. A static_assert on the table's length catches a switch that is added to the enum without a row here; the order still has to be kept by hand, as it already is in the present switchSpots table.

I considered a single table with an x and y for every control and label. It would put the literals next to each other, but 398 would still appear once for the switch and once for its label, so the two could still drift apart. The limiter, modulation and tooltip sections also move with the device rows, so they cannot be constants. Small functions that take the panel and return the Section suit them better, and limiterY, modOpenY and tooltipsY are already public.

New member functions would be the other natural home, but they would have to be declared in the header for no gain to any caller. Free functions in the unnamed namespace are enough, because everything they need from the panel is public. The private place function keeps its signature, and resized wraps it in a short lambda that accepts a box.

Two worked cases show that the result stays put. The Load button is placed at 144, 372 today; under the new lines tuningRowBounds(kButtonsRow) has y 346 + 26 = 372, and the cut at 84 gives x 144 with width 72. The MTS state is drawn today from x 244 with width 524 - 244 = 280; under the new lines the indent is 84 + 88 + 12 = 184, so x is 60 + 184 = 244 and the width is 464 - 184 = 280.

limiterY needs care because the tests check its values. With no rows it returns 140, and I take that from kDeviceSection.y. With six rows it returns 186 + 156 = 342; the new form asks deviceRowBounds(6) for 168 + 156 = 324 and adds 18, which is 342 again. The row count there stays uncapped, exactly as now, while draw goes on capping its labels at kDeviceButtons. All of these figures are small whole numbers, so float arithmetic reproduces them exactly before px scales them.

The number fields get a similar treatment. numberBoxBounds keeps returning 452, 96 for field 5 and 308 + 45 * i, 184 for the others, but builds them from their sections. In draw, the digits above the controller fields, "Range" and "st" are then placed relative to those boxes: 184 - 16 is 168, 452 - 44 is 408, and 452 + 44 + 6 is 502. The captions therefore follow a field that moves.

The device buttons have one more duplicate. refreshDeviceRows chooses 300 or 90 for the drawn size, while layoutDeviceMenus asks deviceMenuWidth for the placed size. I let refreshDeviceRows ask deviceMenuWidth too. It answers 90 for the channel row, because deviceRow is null there, so both branches keep their sizes. The status line keeps its odd box, one unit above where the next row would start and 16 high, so that it stays clear of the limiter title.

One link remains a convention. The Tuning title is at 318 and the Audio / MIDI title at 140, while their rows come from the two row functions, so a test should pin the first rows at 346 and 168. Beyond that, tests should compare control bounds at scale 1 with today's figures: the MTS switch at 144, 398, 88 by 20, Clear at 224, 372, and the limiter switch at 556, 370 with six device rows. A case at another scale is useful too, and an image comparison of the page would cover the text if the suite has one.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "editor/modulation/ModPopup.h"
 #include "editor/widgets/Fonts.h"
@@ -36,23 +35,114 @@
 constexpr unsigned kRule = 0xff333333;
 constexpr unsigned kError = 0xffc24444;
 
+// The layout below is shared by resized, which places the controls, and draw, which paints the text
+// beside them. A section's first row starts kFirstRow under its title. Where a row has a label, the
+// label takes the first kLabelWidth units and the control or value follows it.
+constexpr float kFirstRow = 28.f;
+constexpr float kRowHeight = 20.f;
+constexpr float kLabelWidth = 84.f;
+constexpr float kButtonWidth = 72.f;
+constexpr float kKnobWidth = 44.f;
+constexpr float kKnobHeight = 66.f;
+
+// The two halves of the page, each under a heading of its own.
+struct Column {
+    const char* title;
+    float x, width;
+};
+constexpr Column kInstanceColumn{"Per-Instance Settings", 60.f, 464.f};
+constexpr Column kGlobalColumn{"Global Settings", 556.f, 384.f};
+// Most per-instance sections share their column in pairs, with a gap of 32 units between them.
+constexpr float kHalfWidth = 216.f;
+constexpr float kRightHalfX = kInstanceColumn.x + kHalfWidth + 32.f;
+
 // A titled group: the title sits at (x, y), and draw puts a one-unit rule 19 units below it across
 // `width`.
 struct Section {
     const char* title;
     float x, width, y;
+
+    // A row across the whole section, `below` units under the top of its title.
+    ui::Bounds row(float below = kFirstRow) const { return {x, y + below, width, kRowHeight}; }
 };
-// Per-instance sections fill two columns at x 60 and 308; global ones sit at 556. The device
-// section is drawn only when device settings exist.
-constexpr Section kMpeSection{"MPE", 60.f, 216.f, 68.f};
-constexpr Section kBendSection{"Pitch Bend Override", 308.f, 216.f, 68.f};
-constexpr Section kAftertouchSection{"Aftertouch Smoothing", 60.f, 216.f, 140.f};
-constexpr Section kControllerSection{"MIDI Controllers", 308.f, 216.f, 140.f};
-constexpr Section kOversamplingSection{"Oversampling", 60.f, 216.f, 246.f};
-constexpr Section kEyeCandySection{"Eye Candy", 308.f, 216.f, 246.f};
-constexpr Section kTuningSection{"Tuning", 60.f, 464.f, 318.f};
-constexpr Section kStartupSection{"Startup Settings", 556.f, 384.f, 68.f};
-constexpr Section kDeviceSection{"Audio / MIDI", 556.f, 384.f, 140.f};
+// The device section is drawn only when device settings exist. The rows of the tuning and device
+// sections come from tuningRowBounds and deviceRowBounds.
+constexpr Section kMpeSection{"MPE", kInstanceColumn.x, kHalfWidth, 68.f};
+constexpr Section kBendSection{"Pitch Bend Override", kRightHalfX, kHalfWidth, 68.f};
+constexpr Section kAftertouchSection{"Aftertouch Smoothing", kInstanceColumn.x, kHalfWidth, 140.f};
+constexpr Section kControllerSection{"MIDI Controllers", kRightHalfX, kHalfWidth, 140.f};
+constexpr Section kOversamplingSection{"Oversampling", kInstanceColumn.x, kHalfWidth, 246.f};
+constexpr Section kEyeCandySection{"Eye Candy", kRightHalfX, kHalfWidth, 246.f};
+constexpr Section kTuningSection{"Tuning", kInstanceColumn.x, kInstanceColumn.width, 318.f};
+constexpr Section kStartupSection{"Startup Settings", kGlobalColumn.x, kGlobalColumn.width, 68.f};
+constexpr Section kDeviceSection{"Audio / MIDI", kGlobalColumn.x, kGlobalColumn.width, 140.f};
+
+// These three follow the device rows, so their y is asked of the page each time.
+Section limiterSection(const SettingsPanel& page) {
+    return {"Output Limiter", kGlobalColumn.x, kGlobalColumn.width, page.limiterY()};
+}
+Section modOpenSection(const SettingsPanel& page) {
+    return {"Open Modulation Panels", kGlobalColumn.x, kGlobalColumn.width, page.modOpenY()};
+}
+Section tooltipsSection(const SettingsPanel& page) {
+    return {"Tooltips", kGlobalColumn.x, kGlobalColumn.width, page.tooltipsY()};
+}
+
+// The piece of a row that starts `indent` units in. Without a width it runs to the row's right edge.
+ui::Bounds part(const ui::Bounds& row, float indent, float width) {
+    return {row.x + indent, row.y, width, row.height};
+}
+ui::Bounds part(const ui::Bounds& row, float indent) { return part(row, indent, row.width - indent); }
+
+// The segments of a switch: the width of each, and how many the page leaves room for.
+struct Segments {
+    float width;
+    int count;
+
+    constexpr float total() const { return width * static_cast<float>(count); }
+};
+constexpr Segments kEyeCandySegments{48.f, 3};
+constexpr Segments kModOpenSegments{80.f, 2};
+constexpr Segments kTooltipsSegments{44.f, 2};
+
+// The parameter switches, in SwitchId order.
+struct SwitchSpec {
+    unsigned int parameter;
+    Segments segments;
+};
+constexpr SwitchSpec kSwitchSpecs[] = {
+    {param_id::kMpeMode, {44.f, 2}},
+    {param_id::kBendOverride, {44.f, 2}},
+    {param_id::kAftertouchSmoothing, {44.f, 2}},
+    {param_id::kOversampling, {40.f, 4}},
+    {param_id::kMtsEsp, {44.f, 2}},
+    {param_id::kTuningRetune, {80.f, 2}},
+    {param_id::kOutputLimiter, {44.f, 2}},
+};
+static_assert(std::size(kSwitchSpecs) == static_cast<std::size_t>(SettingsPanel::kSwitchCount),
+              "one row per SwitchId");
+
+ui::Bounds switchBox(const SettingsPanel& page, SettingsPanel::SwitchId id) {
+    const float width = kSwitchSpecs[id].segments.total();
+    switch (id) {
+        case SettingsPanel::kMpe: return part(kMpeSection.row(), 0.f, width);
+        case SettingsPanel::kBendOverride: return part(kBendSection.row(), 0.f, width);
+        // Lower than a first row, because the knobs beside it are taller than a row.
+        case SettingsPanel::kAtSmoothing: return part(kAftertouchSection.row(40.f), 0.f, width);
+        case SettingsPanel::kOversampling: return part(kOversamplingSection.row(), 0.f, width);
+        case SettingsPanel::kMtsEsp: return part(page.tuningRowBounds(SettingsPanel::kMtsRow), kLabelWidth, width);
+        case SettingsPanel::kRetune: return part(page.tuningRowBounds(SettingsPanel::kRetuneRow), kLabelWidth, width);
+        case SettingsPanel::kLimiter: return part(limiterSection(page).row(), 0.f, width);
+        case SettingsPanel::kSwitchCount: break;
+    }
+    return {};
+}
+
+// Knob 0 is the attack and knob 1 the decay, to the right of the aftertouch switch.
+ui::Bounds knobBox(int i) {
+    const ui::Bounds row = kAftertouchSection.row();
+    return {row.x + 112.f + 56.f * static_cast<float>(i), row.y, kKnobWidth, kKnobHeight};
+}
 
 // Tooltips for the controls that have no parameter; the switches and fields get theirs from their
 // parameter id.
@@ -84,14 +174,8 @@
 // ones that have a row.
 SettingsPanel::SettingsPanel(ParameterRig& r, const DeviceSettings* deviceRecord)
     : Panel("Settings"), rig(r), devices(deviceRecord) {
-    // The third argument is the width of each segment, in design units.
-    addSwitch(kMpe, param_id::kMpeMode, 44.f);
-    addSwitch(kBendOverride, param_id::kBendOverride, 44.f);
-    addSwitch(kAtSmoothing, param_id::kAftertouchSmoothing, 44.f);
-    addSwitch(kOversampling, param_id::kOversampling, 40.f);
-    addSwitch(kMtsEsp, param_id::kMtsEsp, 44.f);
-    addSwitch(kRetune, param_id::kTuningRetune, 80.f);
-    addSwitch(kLimiter, param_id::kOutputLimiter, 44.f);
+    for (int i = 0; i < kSwitchCount; ++i)
+        addSwitch(static_cast<SwitchId>(i), kSwitchSpecs[i].parameter, kSwitchSpecs[i].segments.width);
 
     // The child is registered before its owning pointer is returned. The object does not move when
     // the pointer is stored in a member, so the registered address stays valid.
@@ -101,15 +185,15 @@
         addChild(s.get());
         return s;
     };
-    eyeCandyChoice = choice({"Off", "Low", "High"}, 48.f, kEyeCandyTip);
+    eyeCandyChoice = choice({"Off", "Low", "High"}, kEyeCandySegments.width, kEyeCandyTip);
     eyeCandyChoice->onSelect = [this](int i) {
         if (onEyeCandy) onEyeCandy(i);
     };
-    modOpenChoice = choice({"Right Click", "Long Press"}, 80.f, kModOpenTip);
+    modOpenChoice = choice({"Right Click", "Long Press"}, kModOpenSegments.width, kModOpenTip);
     modOpenChoice->onSelect = [this](int i) {
         if (onModOpen) onModOpen(i);
     };
-    tooltipsChoice = choice({"Off", "On"}, 44.f, kTooltipsTip);
+    tooltipsChoice = choice({"Off", "On"}, kTooltipsSegments.width, kTooltipsTip);
     tooltipsChoice->onSelect = [this](int i) {
         // Index 1 is the "On" segment.
         if (onTooltips) onTooltips(i == 1);
@@ -124,7 +208,7 @@
     // own callbacks, which may be unset.
     auto knob = [this](unsigned int id, const char* label) {
         auto k = std::make_unique<Knob>(rig, id);
-        k->setDesignWidth(44.f);
+        k->setDesignWidth(kKnobWidth);
         k->setLabel(label);
         k->setCanModulate(false);
         k->onReadoutBegin = [this](unsigned int pid) {
@@ -144,7 +228,7 @@
     auto button = [this](const char* caption, TooltipText tip, std::function<void()>* target) {
         auto b = std::make_unique<PillButton>(caption);
         b->tooltip = tip;
-        b->setDesignSize(72.f, 20.f);
+        b->setDesignSize(kButtonWidth, kRowHeight);
         b->onClick = [target] {
             if (*target) (*target)();
         };
@@ -357,7 +441,8 @@
 // it takes the device section's own y of 140.
 float SettingsPanel::limiterY() const {
     const int n = deviceRowCount();
-    return n > 0 ? 186.f + 26.f * static_cast<float>(n) : 140.f;
+    // 18 units below where the next device row would start, which leaves room for the status line.
+    return n > 0 ? deviceRowBounds(n).y + 18.f : kDeviceSection.y;
 }
 
 void SettingsPanel::refreshDeviceRows() {
@@ -384,12 +469,12 @@
             b.setVisible(has);
             const bool valid = row->selected >= 0 && static_cast<std::size_t>(row->selected) < row->choices.size();
             b.setText(valid ? row->choices[static_cast<std::size_t>(row->selected)] : "None");
-            b.setDesignSize(row->wide ? 300.f : 90.f, 20.f);
         } else {
             b.setVisible(true);
             b.setText(channelChoices()[static_cast<std::size_t>(std::clamp(midiChannel, 0, 16))]);
-            b.setDesignSize(90.f, 20.f);
-        }
+        }
+        // The same size that layoutDeviceMenus gives the button's bounds.
+        b.setDesignSize(deviceMenuWidth(i), kRowHeight);
     }
     // A new row count moves the limiter switch, so the whole panel is laid out again; otherwise
     // only the device buttons are placed.
@@ -440,20 +525,22 @@
 ui::Bounds SettingsPanel::numberBoxBounds(int i) const {
     // Field 5, the bend range, has a fixed spot. Fields 0 to 4 run 45 units apart from 308, so
     // field 2 sits at x 398.
-    if (i == 5) return {452.f, 96.f, 44.f, 20.f};
-    return {308.f + 45.f * static_cast<float>(i), 184.f, 36.f, 20.f};
+    if (i == 5) return part(kBendSection.row(), 144.f, 44.f);
+    // 16 units lower than a first row, which leaves room for the digits draw puts above the fields.
+    return part(kControllerSection.row(kFirstRow + 16.f), 45.f * static_cast<float>(i), 36.f);
 }
 
 void SettingsPanel::place(ui::Frame& frame, float x, float y, float w, float h) {
     frame.setBounds(px(x), px(y), px(w), px(h));
 }
 
-// Only visible buttons are placed, 26 units apart from 168, level with the labels draw puts beside
-// them.
+// Only visible buttons are placed, each in the row whose label draw puts beside it.
 void SettingsPanel::layoutDeviceMenus() {
     for (int i = 0; i < kDeviceButtons; ++i) {
         PillButton& b = *deviceButtons[static_cast<std::size_t>(i)];
-        if (b.isVisible()) place(b, 640.f, 168.f + 26.f * static_cast<float>(i), deviceMenuWidth(i), 20.f);
+        if (!b.isVisible()) continue;
+        const ui::Bounds box = part(deviceRowBounds(i), kLabelWidth, deviceMenuWidth(i));
+        place(b, box.x, box.y, box.width, box.height);
     }
 }
 
@@ -463,18 +550,12 @@
     for (ui::Frame* child : children())
         if (auto* scaled = dynamic_cast<ScaledFrame*>(child); scaled && scaled->pixelScale() != s)
             scaled->setPixelScale(s);
-    const float L = limiterY(), M = modOpenY(), T = tooltipsY();
-    // One row per switch in SwitchId order, giving x, y and width. The limiter's row follows L, so
-    // it moves with the device rows.
-    const float switchSpots[kSwitchCount][3] = {{60.f, 96.f, 88.f},     {308.f, 96.f, 88.f},  {60.f, 180.f, 88.f},
-                                                {60.f, 274.f, 160.f},   {144.f, 398.f, 88.f}, {144.f, 424.f, 160.f},
-                                                {556.f, L + 28.f, 88.f}};
+    auto put = [this](ui::Frame& frame, const ui::Bounds& box) { place(frame, box.x, box.y, box.width, box.height); };
     for (int i = 0; i < kSwitchCount; ++i)
-        place(*switches[static_cast<std::size_t>(i)].control, switchSpots[i][0], switchSpots[i][1], switchSpots[i][2],
-              20.f);
-    place(*eyeCandyChoice, 308.f, 274.f, 144.f, 20.f);
-    place(*modOpenChoice, 556.f, M + 28.f, 160.f, 20.f);
-    place(*tooltipsChoice, 556.f, T + 28.f, 88.f, 20.f);
+        put(*switches[static_cast<std::size_t>(i)].control, switchBox(*this, static_cast<SwitchId>(i)));
+    put(*eyeCandyChoice, part(kEyeCandySection.row(), 0.f, kEyeCandySegments.total()));
+    put(*modOpenChoice, part(modOpenSection(*this).row(), 0.f, kModOpenSegments.total()));
+    put(*tooltipsChoice, part(tooltipsSection(*this).row(), 0.f, kTooltipsSegments.total()));
     const ui::Font font = fonts::get(fonts::Weight::Regular, 12.f * s, dpiScale());
     for (int i = 0; i < kNumberFields; ++i) {
         const ui::Bounds box = numberBoxBounds(i);
@@ -483,11 +564,12 @@
         place(f, box.x + 2.f, box.y + 2.f, box.width - 4.f, box.height - 4.f);
         f.setFont(font);
     }
-    place(*attack, 172.f, 168.f, 44.f, 66.f);
-    place(*decay, 228.f, 168.f, 44.f, 66.f);
-    place(*loadTun, 144.f, 372.f, 72.f, 20.f);
-    place(*clearTun, 224.f, 372.f, 72.f, 20.f);
-    place(*save, 556.f, 96.f, 72.f, 20.f);
+    put(*attack, knobBox(0));
+    put(*decay, knobBox(1));
+    const ui::Bounds buttons = tuningRowBounds(kButtonsRow);
+    put(*loadTun, part(buttons, kLabelWidth, kButtonWidth));
+    put(*clearTun, part(buttons, kLabelWidth + kButtonWidth + 8.f, kButtonWidth));
+    put(*save, part(kStartupSection.row(), 0.f, kButtonWidth));
     layoutDeviceMenus();
 }
 
@@ -515,34 +597,33 @@
     const float s = pixelScale();
     const ui::Font regular = fonts::get(fonts::Weight::Regular, 12.f * s, dpiScale());
     const ui::Font heading = fonts::get(fonts::Weight::Regular, 15.f * s, dpiScale());
-    auto text = [&](const std::string& t, const ui::Font& f, unsigned colour, float x, float y, float w, float h,
+    auto text = [&](const std::string& t, const ui::Font& f, unsigned colour, const ui::Bounds& box,
                     ui::Font::Justification j = ui::Font::kLeft) {
         if (t.empty()) return;
         canvas.setColor(colour);
         // Tuning and device names come from files and the system: they stay inside their boxes.
-        canvas.text(ui::ellipsize(t, f, px(w)), f, j, px(x), px(y), px(w), px(h));
-    };
-
-    for (const auto& [title, x, w] :
-         {std::tuple{"Per-Instance Settings", 60.f, 464.f}, std::tuple{"Global Settings", 556.f, 384.f}}) {
-        text(title, heading, kHeading, x, 26.f, w, 20.f);
+        canvas.text(ui::ellipsize(t, f, px(box.width)), f, j, px(box.x), px(box.y), px(box.width), px(box.height));
+    };
+    auto rowLabel = [&](const std::string& t, const ui::Bounds& row) {
+        text(t, regular, kLabel, part(row, 0.f, kLabelWidth));
+    };
+
+    for (const Column& column : {kInstanceColumn, kGlobalColumn}) {
+        text(column.title, heading, kHeading, {column.x, 26.f, column.width, 20.f});
         canvas.setColor(kHeadingRule);
-        canvas.fill(px(x), px(49.f), px(w), px(1.5f));
+        canvas.fill(px(column.x), px(49.f), px(column.width), px(1.5f));
     }
 
     auto section = [&](const Section& sec) {
-        text(sec.title, regular, kHeading, sec.x, sec.y, sec.width, 16.f);
+        text(sec.title, regular, kHeading, {sec.x, sec.y, sec.width, 16.f});
         canvas.setColor(kRule);
         canvas.fill(px(sec.x), px(sec.y + 19.f), px(sec.width), px(1.f));
     };
-    // The sections after this list follow the device rows, so their y values are computed. The
-    // device section is drawn further down, only when device settings exist.
+    // The device section is drawn further down, only when device settings exist.
     for (const Section& sec : {kMpeSection, kBendSection, kAftertouchSection, kControllerSection, kOversamplingSection,
-                               kEyeCandySection, kTuningSection, kStartupSection})
+                               kEyeCandySection, kTuningSection, kStartupSection, limiterSection(*this),
+                               modOpenSection(*this), tooltipsSection(*this)})
         section(sec);
-    section({"Output Limiter", 556.f, 384.f, limiterY()});
-    section({"Open Modulation Panels", 556.f, 384.f, modOpenY()});
-    section({"Tooltips", 556.f, 384.f, tooltipsY()});
 
     canvas.setColor(kRule);
     for (int i = 0; i < kNumberFields; ++i) {
@@ -550,43 +631,47 @@
         canvas.roundedRectangleBorder(px(b.x), px(b.y), px(b.width), px(b.height), px(5.f), px(1.f));
     }
 
-    // The labels 1 to 5 above the controller fields use the same 45-unit spacing as
-    // numberBoxBounds.
-    for (int i = 0; i < 5; ++i)
-        text(std::to_string(i + 1), regular, kLabel, 308.f + 45.f * static_cast<float>(i), 168.f, 36.f, 14.f,
-             ui::Font::kCenter);
-    text("Range", regular, kLabel, 408.f, 96.f, 44.f, 20.f);
-    text("st", regular, kLabel, 502.f, 96.f, 24.f, 20.f);
+    // The digits 1 to 5 above the controller fields, and the captions on either side of the bend
+    // range, are placed from the boxes they belong to.
+    for (int i = 0; i < 5; ++i) {
+        const ui::Bounds b = numberBoxBounds(i);
+        text(std::to_string(i + 1), regular, kLabel, {b.x, b.y - 16.f, b.width, 14.f}, ui::Font::kCenter);
+    }
+    const ui::Bounds range = numberBoxBounds(5);
+    text("Range", regular, kLabel, {range.x - 44.f, range.y, 44.f, range.height});
+    text("st", regular, kLabel, {range.x + range.width + 6.f, range.y, 24.f, range.height});
 
     const auto& file = rig.tunTuning();
-    text("File", regular, kLabel, 60.f, 346.f, 84.f, 20.f);
-    text(file ? file->name : std::string("None"), regular, kValue, 144.f, 346.f, 380.f, 20.f);
-    text("MTS-ESP", regular, kLabel, 60.f, 398.f, 84.f, 20.f);
-    // Starts right of the MTS switch (144 + 88 wide + a 12-unit gap = 244) and runs to the
-    // column's right edge at 524, a width of 280.
-    const float mtsX = 144.f + 88.f + 12.f;
-    text(mts, regular, kValue, mtsX, 398.f, 524.f - mtsX, 20.f);
-    text("Retune", regular, kLabel, 60.f, 424.f, 84.f, 20.f);
-    text("Playing", regular, kLabel, 60.f, 450.f, 84.f, 20.f);
-    text(playing, regular, kValue, 144.f, 450.f, 380.f, 20.f);
-    text(message, regular, kError, 60.f, 476.f, 464.f, 20.f);
-
-    text("Save current settings as default.", regular, kLabel, 640.f, 96.f, 300.f, 20.f);
-
-    // Each row's label sits at x 556, beside its menu at 640.
+    const ui::Bounds fileRow = tuningRowBounds(kFileRow);
+    rowLabel("File", fileRow);
+    text(file ? file->name : std::string("None"), regular, kValue, part(fileRow, kLabelWidth));
+    const ui::Bounds mtsRow = tuningRowBounds(kMtsRow);
+    rowLabel("MTS-ESP", mtsRow);
+    // Starts 12 units right of the MTS switch and runs to the row's right edge.
+    text(mts, regular, kValue, part(mtsRow, kLabelWidth + kSwitchSpecs[kMtsEsp].segments.total() + 12.f));
+    rowLabel("Retune", tuningRowBounds(kRetuneRow));
+    const ui::Bounds playingRow = tuningRowBounds(kPlayingRow);
+    rowLabel("Playing", playingRow);
+    text(playing, regular, kValue, part(playingRow, kLabelWidth));
+    text(message, regular, kError, tuningRowBounds(kMessageRow));
+
+    text("Save current settings as default.", regular, kLabel, part(kStartupSection.row(), kLabelWidth));
+
+    // Each label shares its row with the menu that layoutDeviceMenus places.
     if (devices) {
         section(kDeviceSection);
         const int n = std::min(deviceRowCount(), kDeviceButtons);
         for (int i = 0; i < n; ++i) {
-            const float y = 168.f + 26.f * static_cast<float>(i);
+            const ui::Bounds box = deviceRowBounds(i);
             const DeviceRow* row = deviceRow(i);
-            text(row ? row->label : std::string("MIDI Channel"), regular, kLabel, 556.f, y, 84.f, 20.f);
-            if (row && row->choices.empty()) text(row->text, regular, kValue, 640.f, y, 300.f, 20.f);
-        }
-        // The status line's box would reach 2 units into the Output Limiter title below it
-        // (which starts at 186 + 26n); centred 3 units higher it keeps clear of both the last
+            rowLabel(row ? row->label : std::string("MIDI Channel"), box);
+            if (row && row->choices.empty()) text(row->text, regular, kValue, part(box, kLabelWidth));
+        }
+        // A full row here would reach 2 units into the Output Limiter title, which starts 18 units
+        // below the row's top; centred 3 units higher the status line keeps clear of both the last
         // device row and the title.
-        text(status, regular, kLabel, 640.f, 167.f + 26.f * static_cast<float>(n), 300.f, 16.f);
+        const ui::Bounds next = deviceRowBounds(n);
+        text(status, regular, kLabel, {next.x + kLabelWidth, next.y - 1.f, next.width - kLabelWidth, 16.f});
     }
 }
 
